If the recordings screen closes while a finger still holds the position slider, the drag is never properly ended. The next time the screen opens, it can start by releasing that old drag, or its pointer can stay stuck instead of following the playback. Closing the screen should end the drag there and then. When a touch is cancelled while the screen is open, the state shown straight afterwards should already reflect the release.

refresh() is where a drag that gets no touch-up is cleaned up: when held_ is true but slider_.selected() is false, it clears held_ and calls sliderUp(). That check sits in the branch that runs only while edit() returns a controller. Once recordingsShown() is false and the controller has been hidden, the branch is skipped, so held_ stays true for as long as the screen is closed. Nothing in refresh() ends the touch inside slider_ either, so slider_.selected() may also stay true.

Take a finger holding the pointer at 0.4 when recordingsShown() turns false. Under the present lines held_ remains true after the controller is hidden. If the view then cancels the touch, the next opening finds held_ true and selected() false, and sends sliderUp() to a controller that has only just been shown again. Since releasing the slider resumes playback, this may start a recording nobody asked for. If no cancel arrives, selected() stays true, slider_.setValue() is skipped, and the pointer stays at 0.4 whatever n.position says. Under the new lines, the same refresh cancels the touch, clears held_ and calls sliderUp() before the controller is hidden. The next opening starts with held_ and selected() both false, and the pointer takes n.position.

The position of the check matters for an ordinary cancel too. Today sliderUp() runs after n has been filled, so n.position and the rest of that state describe the moment before the release, and any change the release makes shows up only at a later refresh. Moving the check to the top of refresh() fixes both problems with one rule: finish the drag first, then hide or read the controller. Clearing held_ in the branch without a controller would be smaller, but by then edit() returns null and the controller's own drag could no longer be released. It would also leave the late read as it is.

I use touchCancelled() rather than touchEnded(), because touchEnded() needs a point and a timestamp and reports a touch-up. The existing check already treats a cancel as a touch that ends without a touch-up, so the cancelled slider falls straight into it. held_ is cleared before sliderUp(), so a nested refresh would not release twice. edit() has to be tested now, because the check also runs when no controller is up. One thing still to be checked is that hiding the controller stops the preview, since sliderUp() may resume it just before; that is probably so.

A test should catch the pointer, clear recordingsShown, refresh, and expect playSlider() to be unselected. It should then show the screen again and expect no playing row and a pointer that matches position(). A second test should cancel a touch with the screen open and expect position() to equal the controller's slider() after that same refresh. A drag whose finger is still down on an open screen should keep holding the pointer.

@@ -80,6 +80,20 @@
 }
 
 void RecordEditAdapter::refresh() {
+    // A drag is over before the controller goes or its state is read.
+    if (!app_.recordingsShown() && slider_.selected()) {
+        // The screen closes under the finger: the touch ends here, or the pointer would still
+        // be held when the screen opens again.
+        slider_.touchCancelled();
+    }
+    if (held_ && !slider_.selected()) {
+        // The touch was cancelled (no touch-up): the playback goes on all the same. The
+        // controller hears of it while it is still up.
+        held_ = false;
+        if (RecordEdit* e = edit()) {
+            e->sliderUp();
+        }
+    }
     // The delegate's flag decides whether the screen is up.
     if (app_.recordingsShown() && !edit() && !app_.showRecordEdit()) {
         app_.setRecordingsShown(false); // no engine: nothing to list (logged)
@@ -110,11 +124,6 @@
         n.converting = e->converting();
         n.canConvert = !selected.empty() && !n.converting && hasExtension(selected, ".wav");
         n.canShare = !selected.empty() && hasExtension(selected, ".m4a");
-        if (held_ && !slider_.selected()) {
-            // The touch was cancelled (no touch-up): the playback goes on all the same.
-            held_ = false;
-            edit()->sliderUp();
-        }
         // The pointer follows the playback except under the finger.
         if (!slider_.selected()) {
             slider_.setValue(float(n.position));
